The wording of the exit dialogue is scattered through its control flow. Every line of the save question and of the save failure message is written by its own call, followed by a separate call for the next row, and row numbers 2 and 25 are repeated as bare literals. Anyone who wants to reword a message or check its layout has to pick it out of the screen calls. Please gather the dialogue's texts and these row positions in one readable place, apart from the logic. What the user sees, including colours and cursor position, must stay exactly the same.

The exit dialogue shows four things: a prompt on row 25, a question about saving changed colours, a message when saving fails, and the version banner. At present the prompt is a single `WriteText` call and each of the others is a run of `WriteText` and `NewLine` calls, inside the function that also handles the keys or ends the program. The save question alone needs four `WriteText` calls and four `NewLine` calls to put one short paragraph on the screen, so the paragraph is hard to read as a paragraph.

The cause is that the layout is expressed as a sequence of actions although it is really data. A blank row in the failure message is a second `NewLine` in a row, which is easy to drop or double by accident when somebody rewords the text. Row 2 appears as a literal in both message functions, and row 25 appears once where the prompt is drawn and again where it is cleared. If one of the two 25s changed alone, the prompt would stay on the screen after the user decides to go on.

I therefore want the texts as constants at the top of the unnamed namespace, with one array entry per screen row and an empty entry for a blank row. `saveQuestion` has four entries, `saveFailure` has three with an empty one in the middle, and `bannerText` has two with an empty one at the end. The prompt and the start of the banner's first row are single `std::string_view` constants, because neither is a list of rows.

Two small functions then do the writing. `WriteLines` writes each entry at the cursor and calls `NewLine` after it, which is the pattern all the multi-row texts already follow. `WriteMessage` first moves the cursor to column 1 of `messageRow` and then calls `WriteLines`. The banner uses `WriteLines` directly, because it starts at the top of the cleared window and its first row is assembled from the title, `core::version` and a full stop. That full stop stays a `WriteChar` call beside the version, since it only makes sense there.

Putting a whole message into one string with line breaks would look simpler, but it does not work here. The `_cp437` literal rejects control characters such as carriage return and line feed at compile time, because the code page table holds no glyph with those code points. One literal per row keeps the compile-time conversion. The resulting views point at storage that lives for the whole program, so it is safe to keep them in `constexpr` arrays. The dialogue spends its time waiting for a key, so run time is no argument for or against this; readability is.

Colours need the most care. `ClearWindow` makes its blanks in the attribute in force, and the save question clears the window before it sets attribute 14. A function that took the colour, set it and then cleared would paint the blank cells differently whenever the current text colour has another background. For that reason `WriteMessage` neither clears nor touches `currentAttribute`. Both message functions keep their own `ClearWindow` call, and the save question keeps setting 14 after it. The failure message still sets no colour and uses whatever is in force, as it does today.

The failure message is a good example to follow through. Under the present lines the cursor goes to column 1 of row 2 and the error sentence is written there. Two `NewLine` calls leave row 3 blank, "Tryck på någon tangent." lands on row 4, and the cursor ends on row 5. With the array, the first entry goes to row 2, the empty entry writes nothing and moves from row 3 to row 4, the third entry goes to row 4, and the cursor again ends on row 5.

The save question works the same way with four entries: they occupy rows 2 to 5 and the cursor waits on row 6, both now and afterwards. In the banner the title row is row 1, the sentence about free software is on row 2, row 3 is blank, and the cursor rests on row 4 when the program stops. The only new kind of call is `WriteText` with an empty view. It should write no cell and leave the cursor alone, which is worth confirming in the screen code.

The row constants are `promptRow` with the value 25 and `messageRow` with the value 2. The prompt still starts in column 2, while clearing still starts in column 1, so I leave those two columns as literals at their calls; they differ on purpose. `std::array`, `std::span` and `std::string_view` need their standard headers, which I include directly. The main loop only calls `ExitDialogue(r)` when `running` is false, and that signature stays as it is, so nothing else has to follow.

Tests should pin the screen as a whole and not the new helpers. Comparing the cell dump and the cursor position for the save question, the failure message and the banner catches a lost blank row or a wrong attribute. A run with a text colour that has a non-black background is especially useful, because it shows that clearing still happens before the colour is set. One more case should press a key other than ESC at the prompt and check that row 25 is empty afterwards and that `running` is true.

@@ -1,6 +1,10 @@
 // The exit dialogue: the prompt on row 25, the question whether to save changed colours, and
 // the version banner that ends the reader.
 #include "control/exit_dialogue.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "control/idle_wait.h"
 #include "core/fatal_error.h"
@@ -15,20 +19,49 @@
 
 namespace {
 
+// The texts of the dialogue. In the arrays each entry is one screen row, an empty one a blank row.
+constexpr std::string_view exitPrompt =
+    "Tryck på ESC för att avsluta eller någon annan tangent för att fortsätta."_cp437;
+constexpr std::array saveQuestion = {
+    "Du har ändrat färginställningarna. Vill du spara dem i filen LUMORA.CLR?"_cp437,
+    "Tryck på ENTER för att spara inställningarna eller på någon annan tangent för"_cp437,
+    "att skippa. Vill du spara inställningarna så se till att eventuell diskett inte"_cp437,
+    "är skrivskyddad."_cp437,
+};
+constexpr std::array saveFailure = {
+    "Ett fel uppstod när inställningarna skulle sparas."_cp437,
+    ""_cp437,
+    "Tryck på någon tangent."_cp437,
+};
+constexpr std::string_view bannerTitle = "Lumora - Version "_cp437;  // the version follows it
+constexpr std::array bannerText = {
+    "Fri programvara, skriven för Lumora-projektet."_cp437,
+    ""_cp437,
+};
+
+constexpr int promptRow = 25;
+constexpr int messageRow = 2;  // the first row of the save question and of the save failure
+
+// Writes the lines from the cursor on, each followed by a new line, in the attribute in force.
+void WriteLines(platform::CellScreen& cells, std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        cells.WriteText(line);
+        cells.NewLine();
+    }
+}
+
+// Writes a message from messageRow down. Clearing and colour are left to the caller.
+void WriteMessage(platform::CellScreen& cells, std::span<const std::string_view> lines) {
+    cells.MoveCursor(1, messageRow);
+    WriteLines(cells, lines);
+}
+
 // Asks whether to save the changed colours; a key other than Enter declines.
 bool UserWantsToSave(core::Reader& r) {
     auto& cells = r.platform.screen;
     cells.ClearWindow();
     cells.currentAttribute = 14;
-    cells.MoveCursor(1, 2);
-    cells.WriteText("Du har ändrat färginställningarna. Vill du spara dem i filen LUMORA.CLR?"_cp437);
-    cells.NewLine();
-    cells.WriteText("Tryck på ENTER för att spara inställningarna eller på någon annan tangent för"_cp437);
-    cells.NewLine();
-    cells.WriteText("att skippa. Vill du spara inställningarna så se till att eventuell diskett inte"_cp437);
-    cells.NewLine();
-    cells.WriteText("är skrivskyddad."_cp437);
-    cells.NewLine();
+    WriteMessage(cells, saveQuestion);
     // The main screen is gone, so this wait runs without the clock.
     return r.platform.ReadKey() == platform::key::enter;
 }
@@ -36,12 +69,7 @@
 void ShowSaveFailure(core::Reader& r) {
     auto& cells = r.platform.screen;
     cells.ClearWindow();
-    cells.MoveCursor(1, 2);
-    cells.WriteText("Ett fel uppstod när inställningarna skulle sparas."_cp437);
-    cells.NewLine();
-    cells.NewLine();
-    cells.WriteText("Tryck på någon tangent."_cp437);
-    cells.NewLine();
+    WriteMessage(cells, saveFailure);
     r.platform.ReadKey();
 }
 
@@ -51,13 +79,11 @@
     auto& cells = r.platform.screen;
     cells.ClearWindow();
     cells.currentAttribute = 12;
-    cells.WriteText("Lumora - Version "_cp437);
+    cells.WriteText(bannerTitle);
     cells.WriteText(core::version);
     cells.WriteChar('.');
     cells.NewLine();
-    cells.WriteText("Fri programvara, skriven för Lumora-projektet."_cp437);
-    cells.NewLine();
-    cells.NewLine();
+    WriteLines(cells, bannerText);
     cells.currentAttribute = 7;
     core::ShowCursor(r);
     r.platform.StopProgram();
@@ -69,13 +95,13 @@
     core::State& s = r.state;
     auto& cells = r.platform.screen;
     cells.currentAttribute = 15;
-    cells.MoveCursor(2, 25);
-    cells.WriteText("Tryck på ESC för att avsluta eller någon annan tangent för att fortsätta."_cp437);
+    cells.MoveCursor(2, promptRow);
+    cells.WriteText(exitPrompt);
     IdleWait(r);
     // The answer is used up here; it never reaches the main loop.
     if (r.platform.ReadKey() != platform::key::escape) {
         s.running = true;
-        cells.MoveCursor(1, 25);
+        cells.MoveCursor(1, promptRow);
         // In the attribute then current: 15, or the text colour when the clock ticked meanwhile.
         cells.ClearToLineEnd();
         return;
